The tests for picking the newest frame and pausing, for the chosen monitor, for the pointer and for delivery from the grabber thread take pictures only as BGRA, converted by the capture. A recorder may also ask for I420, or convert the picture itself, and a fault there would pass these tests. They should hold for both formats and for both ways of converting. The newest-frame test should judge whole pictures instead of one pixel. A picture left unconverted should also be shown to stay intact while the next one arrives and after the capture stops.

The capture hands out pictures along two independent choices. The constructor takes a `PixelFormat`, either `Bgra` or `I420`, and `acquireFrame` takes a flag that leaves the conversion to the caller, who then calls `WgcCapture::convert`. That makes four combinations. The tests I want to change construct `WgcCapture` without a format and call `acquireFrame()` without an argument, so each of them exercises exactly one combination: BGRA, converted by the capture.

This matters because the behaviour under test is not about pixels alone. Handing out the newest frame once, staying silent while paused and giving buffers back to the pool all involve the source's buffers, and a deferred picture treats those buffers differently. It keeps one until `convert` is called, whereas an ordinary picture has already been copied out. A leak of a buffer on the deferred path would go unnoticed in the pause sequence as it stands.

The newest-frame test has a second weakness. It judges each picture by `pixelAt(…, 10, 10)`, which for a picture 320 pixels wide reads the bytes from offset 12840. If the first fill of `0x111111` arrived with a stale region around (200, 200), the check would still pass. The helper also cannot serve I420: at the same offset it would read three neighbouring bytes of the Y plane and combine them into a colour that means nothing.

So I want the expected picture as a whole, in whichever layout the capture is asked for. `expectedPixels` already builds the BGRA bytes from the painted rectangles. A small `inFormat` returns them unchanged for BGRA and passes them through `bgraToI420` for I420, with odd sides rounded up to even. The I420 part of the exact-pixels test performs that same conversion by hand, so it can use the helper too, and the rounding rule for expected bytes then has one home.

Using `bgraToI420` to produce the expectation means these tests do not judge the colour formula itself. I accept that. The question here is whether the right picture comes out, from the right monitor, with the pointer in the right place, and any mistake there changes the input of the conversion. Writing a second converter in the test would only add rounding rules that have to be kept in agreement with the real one.

The four combinations become a table, `kWays`, and a `take` helper returns a `CapturedFrame` with its bytes in `pixels` whichever way was chosen. For a deferred picture it checks that `pixels` starts empty, copies the size, timestamp, age and format, and only then calls `convert`. I copy those fields first because the interface promises that the size is already final before the conversion, while nothing states what the frame still holds afterwards.

I considered value-parameterised tests, which googletest offers for exactly this. They would change the names of the existing tests, and any filter that selects them by name would stop matching. A loop over `kWays` with a `SCOPED_TRACE` keeps the names and still says which combination failed. The cost is that a failed `ASSERT` ends the remaining combinations of that test, which is acceptable since the trace names the one to look at.

In the newest-frame test each combination gets a source and a capture of its own, so "nothing arrived yet" really starts from nothing. The sequence stays the same: one picture taken once, two arrivals of which only the second comes out, a stored picture dropped by the pause, four paused grabs, and the first picture after resuming. Because whole pictures are compared now, the pointer must be made invisible first; otherwise whatever shape the server draws would count as a wrong pixel.

The byte counts show the difference between the formats. A 320 x 240 picture is 307200 bytes in BGRA and 115200 in I420. For the two arrivals `0x222222` and `0x333333`, the present check looks at one pixel of the BGRA picture and expects `0x333333`. The new one compares all 307200 bytes, and then all 115200 bytes of the I420 version, once converted by the capture and once by the test through `convert`.

The pointer test gains the most from I420, because chroma is stored at half the width and height, so a square that starts at an odd coordinate shares colour samples with the background. With the spot at (1, 1) and the hot spot at (2, 3), the 8 x 8 square begins at (-1, -2), so 7 columns and 6 rows of it remain on the screen. With the spot at (318, 238) it begins at (316, 235), and 4 columns and 5 rows remain. The expected bytes are built from the same clipped rectangle and then converted, so both edges are judged exactly. One capture still serves all four spots of a combination, so the check that the previous square has gone keeps its meaning.

For the chosen monitor, the picture must be cut at x = 640 in every combination. The painted colours differ between the two halves, `0x0000aa` on the left and `0x00aa00` on the right, so a wrong offset shows up in I420 as well. The rejection of an unknown monitor id does not depend on the format, and I leave it as it is.

The grabber-thread test runs on whatever display `DISPLAY` names, so its size is not under the test's control and may be odd. For I420 the expected width and height are therefore `itemSize` rounded up to even, while for BGRA they must equal `itemSize`. The byte count comes from `pictureBytes`, which gives `width * height * 4` for BGRA and so states what the present check states. I check the height here as well, since the present lines compare only the width.

One promise of the deferred path deserves a test of its own: a picture left in the source's buffer must not be overwritten there. The test holds a deferred picture of `0x112233`, shows `0x445566`, takes that one normally, and only then converts the held one, which must still be `0x112233`. This needs two buffers, and the newest-frame test already depends on as many, because its second arrival is grabbed while the first is still stored.

The same test then takes a second deferred picture, stops the capture and converts afterwards. `FrameSource::stop` is documented to leave held frames readable until they are closed, and `convert` is static, so this must work without a running capture. It runs for both formats, because the bytes are read out of the buffer by different conversions. These are test changes only, and the capture itself needs nothing new for them.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture/support/private_servers.h"
 #include "capture/support/x_painter.h"
@@ -17,6 +19,7 @@
 #include "platform/capture/monitors.h"
 #include "platform/capture/yuv.h"
 #include "windows/vorla_recorder/recorder/ffmpeg_encoder.h"
+#include "windows/vorla_recorder/recorder/pixel_format.h"
 #include "windows/vorla_recorder/recorder/wgc_capture.h"
 
 namespace {
@@ -44,9 +47,48 @@
   return out;
 }
 
-uint32_t pixelAt(const CapturedFrame& f, int x, int y) {
-  const uint8_t* p = &f.pixels[(static_cast<size_t>(y) * f.width + x) * 4];
-  return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+// The w x h picture `bgra` as a capture in `format` must give it: odd sides are made even for
+// YUV 4:2:0.
+std::vector<uint8_t> inFormat(PixelFormat format, const std::vector<uint8_t>& bgra, int w, int h) {
+  if (format == PixelFormat::Bgra) return bgra;
+  const int evenW = (w + 1) & ~1, evenH = (h + 1) & ~1;
+  std::vector<uint8_t> out(platform::capture::i420Bytes(evenW, evenH));
+  EXPECT_TRUE(platform::capture::bgraToI420(bgra.data(), static_cast<size_t>(w) * 4, w, h, out.data(), evenW, evenH));
+  return out;
+}
+
+// The same for a screen of one colour.
+std::vector<uint8_t> filledPicture(PixelFormat format, int w, int h, uint32_t rgb) {
+  return inFormat(format, expectedPixels(0, 0, w, h, {Rect{0, 0, w, h, rgb}}), w, h);
+}
+
+// The ways a taker gets its pictures: the layout it asks for, and whether it leaves the
+// conversion to the capture or does it itself.
+struct Way {
+  const char* name;
+  PixelFormat format;
+  bool defer;
+};
+constexpr Way kWays[] = {
+    {"BGRA", PixelFormat::Bgra, false},
+    {"BGRA, deferred", PixelFormat::Bgra, true},
+    {"I420", PixelFormat::I420, false},
+    {"I420, deferred", PixelFormat::I420, true},
+};
+
+// The newest picture with its bytes in `pixels`, whoever converts it; empty when nothing is new.
+CapturedFrame take(WgcCapture& capture, const Way& way) {
+  CapturedFrame frame = capture.acquireFrame(way.defer);
+  if (!way.defer || frame.empty()) return frame;
+  EXPECT_TRUE(frame.pixels.empty()) << "a deferred picture came converted";
+  CapturedFrame taken;
+  taken.width = frame.width;
+  taken.height = frame.height;
+  taken.timestamp = frame.timestamp;
+  taken.ageNs = frame.ageNs;
+  taken.format = frame.format;
+  EXPECT_TRUE(WgcCapture::convert(frame, taken.pixels));
+  return taken;
 }
 
 std::shared_ptr<platform::capture::FrameSource> manualSource() {
@@ -136,9 +178,7 @@
     EXPECT_EQ(yuv.format, PixelFormat::I420);
     EXPECT_EQ(yuv.width, evenW);
     EXPECT_EQ(yuv.height, evenH);
-    std::vector<uint8_t> expectedYuv(platform::capture::i420Bytes(evenW, evenH));
-    ASSERT_TRUE(platform::capture::bgraToI420(expected.data(), size_t(c.width) * 4, c.width, c.height,
-                                              expectedYuv.data(), evenW, evenH));
+    const std::vector<uint8_t> expectedYuv = inFormat(PixelFormat::I420, expected, c.width, c.height);
     EXPECT_TRUE(yuv.pixels == expectedYuv);
 
     // Left unconverted, a picture waits in the source's buffer with its final size, and
@@ -163,6 +203,40 @@
       EXPECT_TRUE(later.empty());
       EXPECT_FALSE(WgcCapture::convert(later, into)) << "converted twice";
     }
+  }
+}
+
+// A deferred picture lies in one of the source's buffers until it is converted: neither the
+// next picture nor the end of the capture touches it there.
+TEST_F(WgcCaptureTest, ADeferredPictureStaysWholeUntilItIsConverted) {
+  testsupport::PrivateDisplay screen(320, 240);
+  ASSERT_TRUE(screen.ok());
+  testsupport::XPainter painter;
+  painter.setPointerShape(0);  // whole pictures are compared
+  for (const PixelFormat format : {PixelFormat::Bgra, PixelFormat::I420}) {
+    SCOPED_TRACE(ffmpegPixelFormat(format));
+    auto source = manualSource();
+    WgcCapture capture(source, format);
+    ASSERT_EQ(capture.init(0), 0);
+
+    painter.fill({0, 0, 320, 240, 0x112233});
+    ASSERT_TRUE(source->grabOnce());
+    CapturedFrame held = capture.acquireFrame(true);
+    ASSERT_FALSE(held.empty());
+    painter.fill({0, 0, 320, 240, 0x445566});
+    ASSERT_TRUE(source->grabOnce());
+    EXPECT_TRUE(capture.acquireFrame().pixels == filledPicture(format, 320, 240, 0x445566));
+    std::vector<uint8_t> into;
+    ASSERT_TRUE(WgcCapture::convert(held, into));
+    EXPECT_TRUE(into == filledPicture(format, 320, 240, 0x112233)) << "the next picture went into a held buffer";
+
+    painter.fill({0, 0, 320, 240, 0x778899});
+    ASSERT_TRUE(source->grabOnce());
+    CapturedFrame last = capture.acquireFrame(true);
+    ASSERT_FALSE(last.empty());
+    capture.stop();
+    ASSERT_TRUE(WgcCapture::convert(last, into));
+    EXPECT_TRUE(into == filledPicture(format, 320, 240, 0x778899)) << "converted after the stop";
   }
 }
 
@@ -270,50 +344,52 @@
   testsupport::PrivateDisplay screen(320, 240);
   ASSERT_TRUE(screen.ok());
   testsupport::XPainter painter;
-  auto source = manualSource();
-  WgcCapture capture(source);
-  ASSERT_EQ(capture.init(0), 0);
-
-  EXPECT_TRUE(capture.acquireFrame().empty()) << "nothing arrived yet";
-
-  painter.fill({0, 0, 320, 240, 0x111111});
-  ASSERT_TRUE(source->grabOnce());
-  const CapturedFrame first = capture.acquireFrame();
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(pixelAt(first, 10, 10), 0x111111u);
-  EXPECT_TRUE(capture.acquireFrame().empty()) << "the same frame twice";
-
-  // Two arrivals between two asks: only the newer one comes out.
-  painter.fill({0, 0, 320, 240, 0x222222});
-  ASSERT_TRUE(source->grabOnce());
-  painter.fill({0, 0, 320, 240, 0x333333});
-  ASSERT_TRUE(source->grabOnce());
-  const CapturedFrame newest = capture.acquireFrame();
-  ASSERT_FALSE(newest.empty());
-  EXPECT_EQ(pixelAt(newest, 10, 10), 0x333333u);
-  EXPECT_GE(newest.timestamp, first.timestamp);
-  EXPECT_TRUE(capture.acquireFrame().empty());
-
-  // Nothing is handed out while paused, and no paused frame holds a buffer: the pool's buffers
-  // are all free for the frames after resuming, the first of which comes out.
-  painter.fill({0, 0, 320, 240, 0x3a3a3a});
-  ASSERT_TRUE(source->grabOnce());  // stored, not taken: dropped by the pause
-  capture.pause();
-  for (int i = 0; i < 4; ++i) {
-    painter.fill({0, 0, 320, 240, 0x444444u + uint32_t(i)});
-    ASSERT_TRUE(source->grabOnce()) << "a paused frame kept a buffer";
-    EXPECT_TRUE(capture.acquireFrame().empty()) << "paused";
-  }
-  capture.resume();
-  EXPECT_TRUE(capture.acquireFrame().empty()) << "a frame from before or during the pause";
-  painter.fill({0, 0, 320, 240, 0x555555});
-  ASSERT_TRUE(source->grabOnce());
-  const CapturedFrame afterResume = capture.acquireFrame();
-  ASSERT_FALSE(afterResume.empty());
-  EXPECT_EQ(pixelAt(afterResume, 10, 10), 0x555555u);
-
-  capture.stop();
-  EXPECT_TRUE(capture.acquireFrame().empty()) << "stopped";
+  painter.setPointerShape(0);  // whole pictures are compared
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto source = manualSource();
+    WgcCapture capture(source, way.format);
+    ASSERT_EQ(capture.init(0), 0);
+    const auto show = [&](uint32_t rgb) {
+      painter.fill({0, 0, 320, 240, rgb});
+      return source->grabOnce();
+    };
+
+    EXPECT_TRUE(take(capture, way).empty()) << "nothing arrived yet";
+
+    ASSERT_TRUE(show(0x111111));
+    const CapturedFrame first = take(capture, way);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(first.pixels == filledPicture(way.format, 320, 240, 0x111111));
+    EXPECT_TRUE(take(capture, way).empty()) << "the same frame twice";
+
+    // Two arrivals between two asks: only the newer one comes out.
+    ASSERT_TRUE(show(0x222222));
+    ASSERT_TRUE(show(0x333333));
+    const CapturedFrame newest = take(capture, way);
+    ASSERT_FALSE(newest.empty());
+    EXPECT_TRUE(newest.pixels == filledPicture(way.format, 320, 240, 0x333333));
+    EXPECT_GE(newest.timestamp, first.timestamp);
+    EXPECT_TRUE(take(capture, way).empty());
+
+    // Nothing is handed out while paused, and no paused frame holds a buffer: the pool's buffers
+    // are all free for the frames after resuming, the first of which comes out.
+    ASSERT_TRUE(show(0x3a3a3a));  // stored, not taken: dropped by the pause
+    capture.pause();
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(show(0x444444u + uint32_t(i))) << "a paused frame kept a buffer";
+      EXPECT_TRUE(take(capture, way).empty()) << "paused";
+    }
+    capture.resume();
+    EXPECT_TRUE(take(capture, way).empty()) << "a frame from before or during the pause";
+    ASSERT_TRUE(show(0x555555));
+    const CapturedFrame afterResume = take(capture, way);
+    ASSERT_FALSE(afterResume.empty());
+    EXPECT_TRUE(afterResume.pixels == filledPicture(way.format, 320, 240, 0x555555));
+
+    capture.stop();
+    EXPECT_TRUE(take(capture, way).empty()) << "stopped";
+  }
 }
 
 // A picture's age counts up to when it is handed over, its conversion included: the taker
@@ -367,14 +443,18 @@
       {0, 0, 640, 480, 0x0000aa}, {640, 0, 640, 480, 0x00aa00}, {700, 100, 5, 5, 0xabcdef}, {650, 20, 4, 4, 0xfedcba}};
   for (const Rect& r : rects) painter.fill(r);
 
-  auto source = manualSource();
-  WgcCapture capture(source);
-  ASSERT_EQ(capture.init(right->id), 0);
-  EXPECT_EQ(capture.itemSize.width, 640);
-  ASSERT_TRUE(source->grabOnce());
-  const CapturedFrame frame = capture.acquireFrame();
-  ASSERT_FALSE(frame.empty());
-  EXPECT_TRUE(frame.pixels == expectedPixels(640, 0, 640, 480, rects));
+  const std::vector<uint8_t> expected = expectedPixels(640, 0, 640, 480, rects);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto source = manualSource();
+    WgcCapture capture(source, way.format);
+    ASSERT_EQ(capture.init(right->id), 0);
+    EXPECT_EQ(capture.itemSize.width, 640);
+    ASSERT_TRUE(source->grabOnce());
+    const CapturedFrame frame = take(capture, way);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_TRUE(frame.pixels == inFormat(way.format, expected, 640, 480));
+  }
 
   testsupport::LogCapture log;
   WgcCapture unknown;
@@ -392,37 +472,49 @@
   const Rect background{0, 0, 320, 240, 0x204060};
   painter.fill(background);
   painter.setPointerShape(8, 0xff2000, 2, 3);
-  auto source = manualSource();
-  WgcCapture capture(source);
-  ASSERT_EQ(capture.init(0), 0);
   struct Spot {
     int x, y;
   };
-  // Inside, cut by the right and bottom edges, cut by the top and left edges.
-  for (const Spot s : {Spot{100, 50}, Spot{318, 238}, Spot{1, 1}, Spot{160, 120}}) {
-    SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
-    painter.movePointer(s.x, s.y);
-    ASSERT_TRUE(source->grabOnce());
-    const CapturedFrame frame = capture.acquireFrame();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto source = manualSource();
+    WgcCapture capture(source, way.format);
+    ASSERT_EQ(capture.init(0), 0);
+    // Inside, cut by the right and bottom edges, cut by the top and left edges.
+    for (const Spot s : {Spot{100, 50}, Spot{318, 238}, Spot{1, 1}, Spot{160, 120}}) {
+      SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+      painter.movePointer(s.x, s.y);
+      ASSERT_TRUE(source->grabOnce());
+      const CapturedFrame frame = take(capture, way);
+      ASSERT_FALSE(frame.empty());
+      // Exactly the pointer's square, hot spot on the spot, and the screen everywhere else: the
+      // last spot's square is gone.
+      const Rect pointer{s.x - 2, s.y - 3, 8, 8, 0xff2000};
+      const std::vector<uint8_t> expected = expectedPixels(0, 0, 320, 240, {background, pointer});
+      EXPECT_TRUE(frame.pixels == inFormat(way.format, expected, 320, 240));
+    }
+  }
+}
+
+TEST_F(WgcCaptureTest, FramesArriveFromTheGrabberThread) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    WgcCapture capture(way.format);
+    ASSERT_EQ(capture.init(0), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    CapturedFrame frame;
+    while (frame.empty() && std::chrono::steady_clock::now() < deadline) {
+      frame = take(capture, way);
+      if (frame.empty()) std::this_thread::yield();
+    }
     ASSERT_FALSE(frame.empty());
-    // Exactly the pointer's square, hot spot on the spot, and the screen everywhere else: the
-    // last spot's square is gone.
-    EXPECT_TRUE(frame.pixels == expectedPixels(0, 0, 320, 240, {background, {s.x - 2, s.y - 3, 8, 8, 0xff2000}}));
-  }
-}
-
-TEST_F(WgcCaptureTest, FramesArriveFromTheGrabberThread) {
-  WgcCapture capture;
-  ASSERT_EQ(capture.init(0), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  CapturedFrame frame;
-  while (frame.empty() && std::chrono::steady_clock::now() < deadline) {
-    frame = capture.acquireFrame();
-    if (frame.empty()) std::this_thread::yield();
-  }
-  ASSERT_FALSE(frame.empty());
-  EXPECT_EQ(frame.width, capture.itemSize.width);
-  EXPECT_EQ(frame.pixels.size(), size_t(frame.width) * frame.height * 4);
+    // This display may have odd sides, which YUV 4:2:0 makes even.
+    const int odd = way.format == PixelFormat::I420 ? 1 : 0;
+    EXPECT_EQ(frame.format, way.format);
+    EXPECT_EQ(frame.width, (capture.itemSize.width + odd) & ~odd);
+    EXPECT_EQ(frame.height, (capture.itemSize.height + odd) & ~odd);
+    EXPECT_EQ(frame.pixels.size(), pictureBytes(way.format, frame.width, frame.height));
+  }
 }
 
 // A game loads every core while it is recorded: the screen is read above the encoder's ffmpeg
